When the download benchmark fails to obtain a figure, it reports a made-up number in its place. A log event that never came enters the transfer time as -1, an unread peak size prints as 0 kB, and the growth line can compare runs other than the smallest and the largest. A station mode that has to be killed at the deadline can even pass as having exited cleanly. Missing figures should print as "-", a killed station run should count as failed, and measured figures should print as they do today, so that the report can be trusted.

The benchmark's product is its report, so a number in it has to mean that something was measured. At present several functions use an ordinary number to say that they have nothing to say, and the code that receives it does arithmetic on it or prints it. I want absence to be a state of its own, and std::optional expresses that directly.

The clearest case is EventTime. It returns -1 when the simulator's log has no event with the prefix, and RunProgram computes transfer as the "delete" time minus the "open 1 of" time without looking at either. Suppose the log has a deletion at 42.50 but no opening event. The present lines compute 42.50 - (-1) and print a transfer of 43.50 s, and with a payload bound of 40 s they add an efficiency of 0.920. That looks like a good result, and nothing in it was measured.

The opposite case is easier to spot but no more honest. With an opening at 2.00 and no deletion, the present lines print a transfer of -3.00 s and an efficiency of 0.000. With the new lines, both cases leave transfer empty, and the time and the efficiency print as "-".

The peak sizes have the same problem with 0. PeakRssOf returns 0 when there is no VmHWM line to read, and peak in RunProgram starts at 0 and keeps that value when the deadline passes before either branch sets it. The station mode's goal is a peak below the window program's, so a peak of 0 kB reads as the best possible result. An empty optional prints as "-" and cannot be taken for a small process.

The exit status is the case that changes a verdict. status starts at 0, and wait4 with WNOHANG returns 0 and, on Linux, leaves status untouched while the child is still running. If the station mode hangs after replacing the file, the loop runs into the deadline, ended stays false and the program is killed with SIGKILL. The waitpid that follows discards the real status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a complete file is enough for the run to count as correct.

Making status a std::optional<int> fixes this and also replaces the ended flag, because both answer the same question of whether the program ended by itself. The loop receives the value in a local named waited and copies it into status only when wait4 returns the program's pid. The check for the station mode then requires a status to exist before it looks inside it. A killed station run is therefore reported with the existing "FILE WRONG" text, which a nonzero exit already produces today, and RunProgram returns false for it. The window program is ended on purpose, so its verdict still rests on the file alone.

RunOnce hands its peak back through a long& parameter, and main keeps firstPeak and lastPeak with 0 meaning "not yet set". When the simulator does not start, RunOnce returns before it touches the parameter. Take the counts 1000, 10000 and 100000 with the first run failing that way and the other two peaking at 9000 and 9100 kB. firstPeak stays 0 after the first run and takes 9000 from the second, so the report claims a growth of 100 kB from the smallest run to the largest, although the smallest never ran. If the largest run fails instead, lastPeak silently keeps the value of the run before it.

I return a small RunResult with the verdict and an optional peak, and main collects one peak per count. The growth is the difference between the last and the first of them and prints as "-" when either is missing. Since each failed run still contributes its own empty entry, the front of the vector always belongs to the smallest count and the back to the largest.

RunOnce has one more path to cover: the simulator starts, but ConnectToPort does not return kPort. wall and cpu then keep their initial 0, and the line shows 0.00 s, an efficiency of 0.000 and a peak that belongs to no transfer. With wall and cpu as optionals, the assignments in the branch that downloads need no change, and the peak is taken only when wall holds a value. The moment at which the peak is read stays after StopSimulator, so the figure of a run that did transfer is obtained as before.

Checking for -1 and 0 at each place of use would be the smaller change, but it keeps the convention that caused the trouble, and the next reader of EventTime could forget the check again. Throwing on a missing event does not suit the program either, because a failed run should still produce its line and let the remaining counts proceed. An optional lets the report continue while the types make the missing case visible.

Three small helpers keep the two report lines readable. Figure formats a value in a given width and number of decimals, or puts "-" in the same width. Difference yields a value only when both operands exist, which serves the transfer time and the peak growth alike. Efficiency divides the bound by the time and yields nothing when the time is missing or not positive, which replaces the ternaries that printed 0.0.

Measured figures must look the same as they do now, because someone may compare reports over time. The widths and decimals passed to Figure match the present conversions: 8 and 2 for the times, 3 decimals for the efficiency, 5 and 2 for the CPU share. The peaks go through double with no decimals in a width of 6. A size in kB is far below the range where a double loses whole numbers, so 9100 still prints as 9100 with the same padding.

A missing transfer time does not by itself make a run fail. The verdict is about the file and, for the station mode, about how the program ended, and I keep it that way so that the exit code changes only for the killed station run. The "-" in the line is enough to tell the reader that the timing is absent.

A check of this would feed EventTime a log without the prefix and expect no value, and then a log whose first matching event has the time 0, which must count as present. Running the benchmark with a station program that never exits should give "FILE WRONG" and a nonzero exit code. An ordinary run should produce lines in exactly the present layout.

@@ -13,6 +13,8 @@
 //   payload bound = sum over records of max(bytes x 10 / 38400 s, 10 ms)
 //
 // and their peak resident size is the kernel's (VmHWM).
+//
+// A figure that a run did not yield is printed as "-", never as a number.
 //
 //   tolvarin_bench_download [--no-programs] [COUNT...]     (default: 1000 10000 100000)
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,14 +99,43 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
-// One complete download of count records; peak is the resident peak right after the transfer.
-bool RunOnce(int count, const fs::path& folder, long& peak) {
+// A figure as the report prints it, right-aligned in width columns; "-" when there is none.
+std::string Figure(std::optional<double> value, int width, int decimals) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
+// later - earlier; none when either is missing.
+std::optional<double> Difference(std::optional<double> later, std::optional<double> earlier) {
+  if (!later || !earlier) return std::nullopt;
+  return *later - *earlier;
+}
+
+// The bound as a share of the time taken; none without a time to compare it with.
+std::optional<double> Efficiency(double bound, std::optional<double> seconds) {
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return bound / *seconds;
+}
+
+// What one download in this process came to.
+struct RunResult {
+  bool correct = false;
+  std::optional<long> peak;  // the resident peak right after the transfer, in kB; none without one
+};
+
+// One complete download of count records.
+RunResult RunOnce(int count, const fs::path& folder) {
   fs::path recordsFile = folder / ("memory-" + std::to_string(count) + ".txt");
   fs::path output = folder / ("out-" + std::to_string(count) + ".txt");
   const double bound = 1.5 + WriteMemory(recordsFile, count);
 
   pid_t simulator = StartSimulator(kPort, {"--records", recordsFile.string(), "--baud", "38400"});
-  if (simulator < 0) return false;
+  if (simulator < 0) return {};
 
   BenchRig rig;
   HeadlessWindow& window = rig.window;
@@ -112,7 +144,7 @@
   DialogServices services = rig.Services(ports);
 
   unsigned result = 0;
-  double wall = 0, cpu = 0;
+  std::optional<double> wall, cpu;  // in seconds; none when the device was not reached
   {
     CMERIDOXDownloadDlg dlg(services);
     dlg.GetConnection().Reset();
@@ -134,20 +166,24 @@
   }
   StopSimulator(simulator);
 
-  peak = PeakRssKb();
-  const bool correct = result == static_cast<unsigned>(count) && window.boxes == 0 && HoldsEveryRecord(output, count);
-  std::printf("%7d records  measured %8.2f s  bound %8.2f s  efficiency %.3f  cpu %5.2f%%  peak rss %6ld kB  %s\n",
-              count, wall, bound, wall > 0 ? bound / wall : 0.0, wall > 0 ? 100 * cpu / wall : 0.0, peak,
-              correct ? "file complete" : "FILE WRONG");
-  if (!correct) std::printf("        final status: %ls\n", window.Status().c_str());
+  RunResult run;
+  if (wall) run.peak = PeakRssKb();
+  run.correct = result == static_cast<unsigned>(count) && window.boxes == 0 && HoldsEveryRecord(output, count);
+  std::optional<double> cpuShare;
+  if (cpu && wall && *wall > 0) cpuShare = 100 * *cpu / *wall;
+  std::printf("%7d records  measured %s s  bound %8.2f s  efficiency %s  cpu %s%%  peak rss %s kB  %s\n",
+              count, Figure(wall, 8, 2).c_str(), bound, Figure(Efficiency(bound, wall), 0, 3).c_str(),
+              Figure(cpuShare, 5, 2).c_str(), Figure(run.peak, 6, 0).c_str(),
+              run.correct ? "file complete" : "FILE WRONG");
+  if (!run.correct) std::printf("        final status: %ls\n", window.Status().c_str());
   std::fflush(stdout);
   fs::remove(output);
-  return correct;
-}
-
-// The moments of the first event of the simulator's log that begins with each prefix, in seconds
-// since it started; negative when there is none.
-double EventTime(const fs::path& log, const std::string& prefix) {
+  return run;
+}
+
+// The moment of the first event of the simulator's log that begins with prefix, in seconds
+// since it started; none when the log has no such event.
+std::optional<double> EventTime(const fs::path& log, const std::string& prefix) {
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
@@ -155,17 +191,17 @@
     if (blank != std::string::npos && line.compare(blank + 1, prefix.size(), prefix) == 0)
       return std::atof(line.substr(0, blank).c_str());
   }
-  return -1;
-}
-
-// The kernel's peak resident size of a process (VmHWM), in kB; 0 when it cannot be read.
-long PeakRssOf(pid_t pid) {
+  return std::nullopt;
+}
+
+// The kernel's peak resident size of a process (VmHWM), in kB; none when it cannot be read.
+std::optional<long> PeakRssOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The same download by a program as a station runs it: the window program (offscreen; it stays
@@ -212,35 +248,38 @@
   // Done once the device memory is deleted: the file has been replaced before that. A program
   // that takes more than twice the bound and a minute is not waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + static_cast<int>(2 * bound));
-  long peak = 0;
-  bool ended = false;
-  int status = 0;
+  std::optional<long> peak;
+  std::optional<int> status;  // how the program ended by itself; none when it has to be killed
   while (std::chrono::steady_clock::now() < deadline) {
     rusage usage{};
-    if (wait4(program, &status, WNOHANG, &usage) == program) {
-      ended = true;
+    int waited = 0;
+    if (wait4(program, &waited, WNOHANG, &usage) == program) {
+      status = waited;
       peak = usage.ru_maxrss;
       break;
     }
     // The station mode ends by itself; the window stays open and is read a moment later.
-    if (!station && EventTime(log, "delete") >= 0) {
+    if (!station && EventTime(log, "delete").has_value()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       peak = PeakRssOf(program);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ended) {
+  if (!status) {
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
   }
   StopSimulator(simulator);
 
-  const double transfer = EventTime(log, "delete") - EventTime(log, "open 1 of");
-  const bool correct = HoldsEveryRecord(output, count) && (!station || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  std::printf("%7d records  %-14s transfer %8.2f s  payload bound %8.2f s  efficiency %.3f  peak rss %6ld kB  %s\n",
-              count, station ? "station mode" : "window program", transfer, bound, transfer > 0 ? bound / transfer : 0.0,
-              peak, correct ? "file complete" : "FILE WRONG");
+  const std::optional<double> transfer = Difference(EventTime(log, "delete"), EventTime(log, "open 1 of"));
+  // The station mode must have ended by itself, and well; the window program is always ended here.
+  const bool endedWell = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  const bool correct = HoldsEveryRecord(output, count) && (!station || endedWell);
+  std::printf("%7d records  %-14s transfer %s s  payload bound %8.2f s  efficiency %s  peak rss %s kB  %s\n",
+              count, station ? "station mode" : "window program", Figure(transfer, 8, 2).c_str(), bound,
+              Figure(Efficiency(bound, transfer), 0, 3).c_str(), Figure(peak, 6, 0).c_str(),
+              correct ? "file complete" : "FILE WRONG");
   std::fflush(stdout);
   return correct;
 }
@@ -272,12 +311,17 @@
   std::printf("download at 38400 baud, goals: efficiency >= 0.90, cpu < 5%%, peak rss of the largest run within "
               "2048 kB of the smallest\n");
   bool ok = true;
-  long firstPeak = 0, lastPeak = 0;
+  std::vector<std::optional<long>> peaks;  // one for each count, in the same order
   for (int count : counts) {
-    ok = tolvarin::RunOnce(count, folder, lastPeak) && ok;
-    if (firstPeak == 0) firstPeak = lastPeak;
-  }
-  if (counts.size() > 1) std::printf("peak rss growth from the smallest to the largest run: %ld kB\n", lastPeak - firstPeak);
+    const tolvarin::RunResult run = tolvarin::RunOnce(count, folder);
+    ok = run.correct && ok;
+    peaks.push_back(run.peak);
+  }
+  if (peaks.size() > 1) {
+    const std::optional<double> growth = tolvarin::Difference(peaks.back(), peaks.front());
+    std::printf("peak rss growth from the smallest to the largest run: %s kB\n",
+                tolvarin::Figure(growth, 0, 0).c_str());
+  }
   if (programs) {
     // The programs get a home of their own: their settings and journals stay in the bench's folder.
     setenv("HOME", pattern, 1);
